The end date of a series depends on the order of the lines in its record. If `until` stands above `repeat`, the record is reported as having a bad `until` value and set aside, although the date is fine. If a second `repeat` line follows `until`, the end date is silently lost and the series runs on forever. People write this file by hand, so `until` should apply to the record's series wherever its line stands, for appointments and tasks alike. An `until` in a record without any `repeat` line must still be reported at its own line.

The `until` branch of `ParseStore` works directly on the record's `recurrence` at the moment its line is read. It computes `ok = m && r`, so a perfectly good date fails when no series exists yet, and otherwise it writes `noEndDate` and `patternEnd` into the series that happens to be there. The `repeat` branch just above assigns the whole optional with `r = RepeatText(value)`. Whatever an earlier `until` wrote into the old value goes with it, and `noEndDate` defaults to true in `RecurrenceValues`.

Those two facts give two symptoms with one cause. Take an appointment whose header is line 1, with `start: 2026-01-05` on line 2, `until: 2026-02-02` on line 3 and `repeat: weekly every 1 on mon` on line 4. At line 3 `m` holds a day but `r` is empty, so `ok` is false and the record is set aside over a value that has nothing wrong with it. With the new lines, line 3 only stores the day, and closing the record sets `noEndDate` to false and `patternEnd` to 2026-02-02.

The second symptom is worse because nothing is reported. Suppose the lines are `repeat: weekly every 1 on mon`, then `until: 2026-02-02`, then `repeat: weekly every 2 on mon`. Today the last line replaces the series, `noEndDate` is true again, and the appointment recurs without end. After the change, the series that remains is the fortnightly one, and it ends on 2026-02-02.

I want to hold the date back and apply it in `finishRecord`, where it is known which series the record ends up with. That function already has `r` bound to the right `recurrence` for both sections, and it already raises problems against a remembered line through `repeatLine`. The alternative is to let the `repeat` branch copy `noEndDate` and `patternEnd` from the old series into the new one. That cures the second symptom but not the first, since there is no old series to copy from when `until` comes first. Creating an empty series for `until` to fill would be worse, because a default `RecurrenceValues` is a daily series and an `until` on its own would look like a real one.

An `until` without any series must remain a problem, and it should still point at the `until` line and not at the header. I therefore remember the line number and the value as written along with the day. The value can stay a `std::string_view`, because it is a piece of `text`, which outlives the parse. I keep the message in the form `bad value for 'until': ` followed by the value, which is probably what a failed key gets today, so anyone comparing problem texts gets the same one.

The place inside `finishRecord` matters. The check goes ahead of the missing-start check, because today an orphaned `until` sets the record aside before that check runs, and a record with both faults should still report the `until`. One small difference remains. If a record has an orphaned `until` and a bad line further down, the bad line is now the one reported, since the missing series can be known only at the end. The record is set aside with a single problem either way.

The held values belong to one record, so they have to be cleared at each header next to `repeatLine`. Without that, an end date from one appointment would leak into the next one, or make a record without a series fail. An unreadable date still fails on the spot through `m.has_value()`, and a later `until` line still replaces an earlier one.

A test should parse the same record with `until` above and below `repeat`, and expect equal `noEndDate` and `patternEnd` values, once for an appointment and once for a task. It should cover `until` between two `repeat` lines, and an `until` without `repeat` that is reported at its own line number. A last case should put a record with an end date before an endless series and check that the second one stays endless.

@@ -371,7 +371,12 @@
     // These flags and lines describe the record being read and are reset at each header.
     // startTimed stays true unless a date-only start is read.
     bool startTimed = true, hasStart = false, setAside = false;
-    int lineNumber = 0, headerLine = 0, repeatLine = 0;
+    int lineNumber = 0, headerLine = 0, repeatLine = 0, untilLine = 0;
+    // The day of the record's until line, held back for finishRecord because a repeat line may
+    // still follow it. untilText is the value as written, for the problem raised when the record
+    // has no series.
+    std::optional<int> untilDay;
+    std::string_view untilText;
     std::size_t recordBegin = 0, recordEnd = 0;
     std::vector<int> named; // Oids the file gives, set-aside records' too
     // One problem sets the whole current record aside. finishRecord then drops it, and its
@@ -387,6 +392,17 @@
         }
         std::optional<RecurrenceValues>& r =
             section == kTask ? store.tasks.back().recurrence : store.appointments.back().recurrence;
+        // until belongs to the record's series wherever its line stands, so it is applied here,
+        // once every repeat line has been read. It comes before the start check, so an until
+        // without a series is the problem reported when the start is missing too.
+        if (!setAside && untilDay) {
+            if (r) {
+                r->noEndDate = false;
+                r->patternEnd = DateOfDayNumber(*untilDay);
+            } else {
+                problem(untilLine, "bad value for 'until': " + std::string(untilText));
+            }
+        }
         // The start check is skipped for a record already set aside, so a bad record reports only
         // its first problem.
         if (!setAside && section == kAppointment && !hasStart) {
@@ -453,6 +469,9 @@
             setAside = false;
             headerLine = lineNumber;
             repeatLine = 0;
+            untilLine = 0;
+            untilDay.reset();
+            untilText = {};
             recordBegin = lineBegin;
             // A header with no key lines still has a span covering its own line.
             recordEnd = at;
@@ -516,14 +535,13 @@
             repeatLine = lineNumber;
         } else if (key == "until") {
             const std::optional<Moment> m = MomentText(value);
-            std::optional<RecurrenceValues>& r = section == kTask
-                                                     ? store.tasks.back().recurrence
-                                                     : store.appointments.back().recurrence;
-            // until needs a repeat line above it in the same record; otherwise it is a problem.
-            ok = m && r;
+            ok = m.has_value();
+            // A later until line replaces an earlier one. finishRecord gives the day to the
+            // series, or reports this line when the record has no repeat line at all.
             if (ok) {
-                r->noEndDate = false;
-                r->patternEnd = DateOfDayNumber(m->day);
+                untilDay = m->day;
+                untilText = value;
+                untilLine = lineNumber;
             }
         } else if (section == kAppointment) {
             Appointment& a = store.appointments.back();
